Dialogs and secondary windows are put wholly onto a screen only after they are shown. If a monitor is unplugged, a resolution shrinks or a panel grows while such a window is open, the window can stay where no screen is, out of the user's reach until it is closed and reopened. Open windows that lose part of their visible place this way should come back onto a screen shortly after the change. Minimized, maximized and full-screen ones should follow once they are normal again. Windows that lose nothing, and windows that place themselves, must not be moved.

The Keeper reacts to one event only. Its `eventFilter` returns at once unless the type is `QEvent::Show`, and for a suitable window it then registers a `WhenFramed` callback that computes the outer frame, passes it through `OntoArea` with the current `AvailableAreas()`, and calls `setGeometry` if the result differs. By its contract `WhenFramed` calls back once, so the check happens once per show. After that, the Keeper pays no attention to where the window lies.

That is enough while the screens stay as they are, but the available areas can change under an open window. When a monitor goes away, its rectangle leaves `AvailableAreas()`, yet no Show event follows for a window that was already visible. Some window managers move stranded windows themselves, but the program cannot count on that.

Take two screens whose available areas are 1920x1040 at (0, 0) and 1920x1080 at (1920, 0), and a dialog whose frame is 800x600 at (2400, 200). The second screen is unplugged. Under the present lines nothing runs, so the dialog stays at x = 2400 unless the window manager steps in. With the new lines the whole frame counts as lost. `OntoArea` finds no overlap, takes the first area and moves the frame no further than needed, to (1120, 200). With margins of 4, 28, 4 and 4 the inside then goes to (1124, 228) with a size of 792x568.

The Keeper is the right owner for this. It already decides which windows are kept in place, it is created once, and it lives as long as the application. I give it a constructor that connects to `screenAdded` and `screenRemoved` on `qApp`, and to `availableGeometryChanged` on every screen, including those that arrive later. The last signal covers resolution changes and panels as well, because the available geometry is the screen less its panels. I do not connect to a change of primary screen, since that alone only reorders the areas and takes no ground from any window.

Docking a laptop probably sends several of these signals in a burst, with intermediate layouts between them. Reacting to each one could push a window onto a screen that is about to move. So each signal only restarts a single-shot timer of 300 ms, and the work happens once, when the signals have stopped for that long. The delay also gives a window manager that relocates windows itself time to do so, and the Keeper then judges the place it chose.

The simplest follow-up would be to run `OntoArea` over every open window after any change. I decide against that, because it would also pull in windows the user has deliberately left half over an edge or across two monitors, for example when an unrelated third screen is connected. The user would see windows jump for no reason of their own.

Instead the Keeper remembers the areas as they were before the change, and `LostGround` asks whether a part of the window that lay on those areas lies on none of the present ones. A frame of 800x600 at (-300, 200) hangs over the left edge of the first screen. When the second screen goes, the part on the first screen is still covered, so nothing is lost and the window stays. If a panel cuts the first area from 1040 to 1000 pixels in height, a frame of that size at (100, 440) loses its lowest 40 rows and moves up to y = 400.

I build the comparison with `QRegion` rather than by adding up overlap sizes. Two mirrored screens report overlapping areas, and a sum would count the same pixels twice, so switching mirroring off would look like a loss. A region takes each pixel once, and subtracting the present areas leaves exactly what has gone. This needs the `QRegion` header and nothing else.

Minimized, maximized and full-screen windows need separate handling. Calling `setGeometry` on them would fight the window manager or drop them out of their state. For these I test `normalGeometry()`, the place they are due to return to, and if it has lost ground `BringBack` only sets a `lostGround` property on the window. A property suits this class, which already keeps `shownBefore` on the window in the same way, and it disappears with the window.

The property is read when a `QEvent::WindowStateChange` arrives and the window is plain again. The new state and the new geometry may reach the program separately, so I wait the same 300 ms before calling `BringBack`. If the user minimizes the window again in that time, `BringBack` finds it is not plain and leaves the mark set. The timer uses the window as its context object, so a window destroyed while waiting is not touched. A window going from minimized back to maximized is not plain either, and it keeps its mark until it is.

Hidden windows are skipped when the screens change. Their next Show goes through the existing path, which checks the areas of that moment once the window is framed. That path must not change its results, so I only move its computation into `PutOntoArea` and call it from both places. The window test moves into `IsKept` with the same three conditions, inverted. A window with `placesItself` set therefore remains exempt on the new path too, which matches what that property promises.

Two situations have no useful margins or areas. A window without a frame gives null margins, and then its own geometry is treated as the frame, which is the correct rectangle for it. If a window is still waiting for its frame when the screens change, the pending `WhenFramed` callback will probably correct it again with the real margins. If no area is reported at all, `screensChanged` returns before it overwrites `areas_`, so when a screen comes back the comparison is still made with the last real layout.

The constructor uses `qApp`, so it must run after the application exists. `KeepWindowsInPlace` is documented as something the program calls to start this behaviour, and `MainForm` calls it, so the application should be there by then, but I still have to check that it guards against a missing one. The lambdas use the Keeper as their context, so the connections end with it. None of this needs a new declaration in the header.

A test should pin down four things, on a platform where the screens can be changed. An open dialog on a removed screen ends up wholly on a remaining area. A dialog hanging over an edge that did not change keeps its exact geometry. A maximized dialog whose normal place is lost stays maximized, and moves onto a screen only after it is restored. A window with `placesItself` set is left alone. The first two should wait somewhat longer than 300 ms before they compare, since nothing moves earlier than that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,30 @@
 }
 
 namespace {
+
+// How long the screens, or a window's state, are given to settle before a window moves.
+constexpr int SettleMs = 300;
+
+// Whether a window is a dialog or secondary window that does not place itself.
+bool IsKept(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+           !window->property("placesItself").toBool();
+}
+
+bool IsPlain(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether a part of rect that lay on the areas before lies on none of the areas now.
+bool LostGround(const QRect& rect, const QList<QRect>& before, const QList<QRect>& now) {
+    QRegion lost;
+    for (const QRect& a : before)
+        lost += a.intersected(rect);
+    for (const QRect& a : now)
+        lost -= a;
+    return !lost.isEmpty();
+}
 
 // Waits for a window's frame: the window manager reparents the window into its frame
 // after the window is mapped, and the frame's size is known only from then on.
@@ -95,33 +120,89 @@
     bool done_ = false;
 };
 
+void PutOntoArea(QWidget* window, const QMargins& margins) {
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect onto = OntoArea(frame, AvailableAreas());
+    if (onto != frame)
+        window->setGeometry(onto.marginsRemoved(margins));
+}
+
+// Puts a window that lost ground onto a screen. A minimized, maximized or full-screen
+// window is only marked, to be put there once it is plain again.
+void BringBack(QWidget* window) {
+    const bool plain = IsPlain(window);
+    window->setProperty("lostGround", !plain);
+    if (plain)
+        PutOntoArea(window, FrameMargins(window));
+}
+
 // Shows every window where it was: Qt asks the window manager to put the frame where
 // the window's inside was, so a window shown again would come down by its title bar
 // each time. Moving it to where it is before it appears asks for the inside's place.
+// When the screens change, it brings back the open windows that lost ground by it.
 class Keeper : public QObject {
+public:
+    Keeper() : areas_(AvailableAreas()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensChanged(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const QEvent::Type t = event->type();
+        if ((t != QEvent::Show && t != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
-            window->property("placesItself").toBool())
+        if (!IsKept(window))
             return false;
+        if (t == QEvent::WindowStateChange) {
+            // The window's new place may arrive after its new state.
+            if (IsPlain(window) && window->property("lostGround").toBool())
+                QTimer::singleShot(SettleMs, window, [window] { BringBack(window); });
+            return false;
+        }
         if (window->property("shownBefore").toBool())
             window->move(window->pos());
         window->setProperty("shownBefore", true);
         QPointer<QWidget> w = window;
         WhenFramed(window, [w](const QMargins& margins) {
-            if (!w)
-                return;
-            const QRect frame = w->geometry().marginsAdded(margins);
-            const QRect onto = OntoArea(frame, AvailableAreas());
-            if (onto != frame)
-                w->setGeometry(onto.marginsRemoved(margins));
+            if (w)
+                PutOntoArea(w, margins);
         });
         return false;
     }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void screensChanged() {
+        const QList<QRect> now = AvailableAreas();
+        if (now.isEmpty())
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // A hidden window is put onto a screen when it is shown again.
+            if (!window->isVisible() || !IsKept(window))
+                continue;
+            const QRect place =
+                IsPlain(window) ? window->frameGeometry() : window->normalGeometry();
+            if (LostGround(place, areas_, now))
+                BringBack(window);
+        }
+        areas_ = now;
+    }
+
+    QTimer settle_;
+    QList<QRect> areas_; // as they were when the windows were last checked
 };
 
 } // namespace
